The documentation pane shows a whole perldoc page as one long scrolling text. It can open at one requested section, but after that the scroll bar is the only way to reach another heading, and nothing says which section is being read. Long pages such as perlop are tiring to use this way.

Please let the reader see the headings of the page in the pane, jump to one by choosing it, and see which section the top of the view is in while scrolling. Messages, and texts without headings, should offer nothing to choose.

ShowPage turns perldoc's text into one `<pre>` block and marks at most one line in it, the one whose index equals `heading`. That line gets an empty anchor named by `kSectionAnchor`, and `scrollToAnchor` brings it into view. When no section was requested, the cursor goes to the start. After that the page is plain scrolling text, so its structure is in the text but the pane offers no access to it.

What I want is a list of the page's headings beside the search line. Choosing an entry scrolls to it, and the entry shown follows the view. A `QComboBox` fits, because it takes no height from the text and shows the current section when closed. A tree at the side would use width, and the browser runs with `NoWrap`, so width matters to it.

The first question is how to recognise a heading in plain text. perldoc's text formatter probably writes body text and code at an indent of four, with top headings at column zero and lower ones at two or three. `FindHeadingLine` is documented as ignoring a line's indent, which agrees with indented headings. So I treat a line as a heading when it has text and fewer than four leading spaces. I do not also require a blank line before it, because a lower heading can come directly under a higher one.

Take a page whose lines are `NAME`, `    perlop - operators`, an empty line, `DESCRIPTION` and `  Operator Precedence`. If the requested section is `Operator Precedence`, the present code marks only line 4, as `corvella-section`, and the other two headings cannot be reached by name. With the new code, lines 0, 3 and 4 carry `corvella-section-0`, `corvella-section-3` and `corvella-section-4`. All three are listed, and the view still opens at line 4.

The second example is a function's entry, which probably arrives fully indented, for instance `    splice ARRAY,OFFSET`. Its indent is 4, and 4 is not less than `kBodyIndent`, so nothing is listed and the box stays disabled. Today that text is shown from its first line, and the new code does the same through the `moveCursor` branch.

The anchors now need distinct names, so `kSectionAnchor` becomes a prefix and `SectionAnchor` adds the line index. I could keep the old anchor for the requested line and add a second kind for the list, but then one line could carry two names. One name per line also lets `findData` tell whether the requested line is in the list. It may not be: a requested line can be indented by four or more, and it still gets an anchor because the condition accepts either case.

To follow the scrolling I need each heading's position in the document. I could count characters in the text, but that relies on exactly how the HTML import treats line ends inside `<pre>`. It is safer to ask the finished document, so `ListSections` walks the blocks and fragments once, finds each anchor name and stores the fragment's position with the entry. Each scroll then only compares stored numbers, which is cheap even on a very long page.

`FollowView` picks the last heading whose position is at or before the text at the top of the viewport. I probe half a line below the top edge instead of at the edge itself. `scrollToAnchor` sets a whole-pixel scroll value, so a heading can begin a fraction below the edge, and probing at zero would then name the section before it. If text comes before the first heading, the index is -1 and the box shows no entry, which is accurate.

The end of the page needs care. A short last section cannot scroll up to the top of the view, so after a jump the follower would name an earlier section than the one just chosen. `GoToSection` therefore scrolls first and then selects the requested entry if it is listed. The scroll bar's signal has already been handled by then, so the chosen entry stays until the reader scrolls again.

There must be no loop between the two directions. I connect the jump to `activated`, which the box emits only for a user's choice, and not to the signal for any index change. Setting the index from `FollowView` therefore does not move the text. The scroll connection uses the box as its context object, so it goes away with the box when the pane is destroyed.

Order matters when the content changes. `setHtml` and `setPlainText` can move the scroll bar while old entries, with positions in the old document, are still listed. Both ShowMessage and ShowPage empty the list before they touch the browser, and `FollowView` returns at once when the list is empty. This also meets the requirement that a message offers nothing to choose. If the box has the focus when it is disabled, Qt moves the focus on, and as I create the box before the browser it should go to the text.

The class declaration has no member for the box, and it does not need one. The constructor's handlers capture the pointer, and the two show functions find the box by its object name, the same kind of name the search line and browser already have. Layout is the other concern: long headings must not widen the pane, so the closed box is sized by a fixed character count and only its popup grows to fit the longest heading. The pane does get a slightly larger minimum width from the extra control in the row.

Nothing a caller uses changes its meaning. DocManager only constructs the pane and registers its commands, and the existing pane tests call `LookUp` with names such as `File::Temp` and `%ENV`. The anchors are empty, so the plain text of the page is the same as before. The tooltip is the one new text, and I keep it as a constant here since only this box uses it.

A test should feed a small page with headings at indents 0 and 2 and check that exactly those lines are listed, with body lines left out. It should then choose a heading in the middle and check that the scroll bar moves and the entry stays selected, and do the same with a short last section. Scrolling back to the top should select the first heading. A fully indented text and a not-found message should each leave the list empty and disabled.

@@ -1,13 +1,20 @@
 // The Perl documentation pane beside the output pane: what perldoc says of the word at the caret or of what is typed in its search line.
 #include "app/PerldocPane.h"
 
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,10 +33,20 @@
 namespace corvella {
 namespace {
 
-// Only links with this scheme are followed by the anchorClicked handler. The anchor name marks the
-// heading line that ShowPage scrolls to.
+// Only links with this scheme are followed by the anchorClicked handler. The anchor name, with the
+// line's index after it, marks each line the pane can scroll to.
 constexpr const char* kLinkScheme = "perldoc";
 constexpr const char* kSectionAnchor = "corvella-section";
+
+// The list of the page's headings beside the search line.
+constexpr const char* kSectionsName = "perldocSections";
+constexpr const char* kSectionsTip = "ページ内の見出しへ移動";
+constexpr int kSectionsWidth = 18;  // characters shown while the list is closed
+// Each entry holds its line's anchor name as the user data and its place in the document here.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// perldoc indents body text and code by this much or more, headings by less.
+constexpr qsizetype kBodyIndent = 4;
 
 // Page and module names in the text become links followed inside the pane.
 const QRegularExpression& PageNames() {
@@ -59,6 +76,69 @@
   return out + escapedLine.mid(from);
 }
 
+QString SectionAnchor(qsizetype line) {
+  return QStringLiteral("%1-%2").arg(QLatin1String(kSectionAnchor)).arg(line);
+}
+
+bool IsHeading(const QString& line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line[indent] == QLatin1Char(' ')) ++indent;
+  return indent < kBodyIndent && indent < line.size() && !line[indent].isSpace();
+}
+
+QComboBox& SectionsOf(const PerldocPane& pane) {
+  return *pane.findChild<QComboBox*>(QString::fromLatin1(kSectionsName));
+}
+
+// Done before the browser's text changes: the entries' positions are those of the old text.
+void ClearSections(QComboBox& sections) {
+  sections.clear();
+  sections.setEnabled(false);
+}
+
+// Fills the empty list with the `headings` (indexes into `lines`) of the page now in `document`.
+// The indent stays in the entries and shows the level.
+void ListSections(const QTextDocument& document, const QStringList& lines,
+                  const std::vector<qsizetype>& headings, QComboBox& sections) {
+  auto next = headings.begin();
+  for (QTextBlock block = document.begin(); block.isValid() && next != headings.end(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd() && next != headings.end(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const QString anchor = SectionAnchor(*next);
+      if (!piece.charFormat().anchorNames().contains(anchor)) continue;
+      sections.addItem(lines[*next], anchor);
+      sections.setItemData(sections.count() - 1, piece.position(), kPositionRole);
+      ++next;
+    }
+  }
+  if (sections.count() == 0) return;
+  sections.setEnabled(true);
+  // The open list is as wide as its longest heading; the closed one keeps its width.
+  QAbstractItemView* list = sections.view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+}
+
+// Makes the list name the section that the top of the view is in, none above the first heading.
+void FollowView(const QTextBrowser& browser, QComboBox& sections) {
+  if (sections.count() == 0) return;
+  // Half a line down, since a heading scrolled to may begin a fraction of a pixel below the edge.
+  const int top = browser.cursorForPosition(QPoint(0, browser.fontMetrics().height() / 2)).position();
+  int current = -1;
+  while (current + 1 < sections.count() && sections.itemData(current + 1, kPositionRole).toInt() <= top) ++current;
+  sections.setCurrentIndex(current);
+}
+
+void GoToSection(QTextBrowser& browser, QComboBox& sections, const QString& anchor) {
+  browser.scrollToAnchor(anchor);
+  // A section near the page's end cannot reach the top of the view; it is named all the same.
+  const int listed = sections.findData(anchor);
+  if (listed >= 0) {
+    sections.setCurrentIndex(listed);
+  } else {
+    FollowView(browser, sections);
+  }
+}
+
 }  // namespace
 
 PerldocPane::PerldocPane(CMainFrame& frame)
@@ -73,6 +153,14 @@
   m_search->setObjectName(QStringLiteral("perldocSearch"));
   m_search->setPlaceholderText(QString::fromUtf8(str::kPerldocSearchPlaceholder));
   row->addWidget(m_search, 1);
+  auto* sections = new QComboBox(body);
+  sections->setObjectName(QString::fromLatin1(kSectionsName));
+  sections->setToolTip(QString::fromUtf8(kSectionsTip));
+  // A fixed width, so that a long heading does not widen the pane.
+  sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  sections->setMinimumContentsLength(kSectionsWidth);
+  sections->setEnabled(false);
+  row->addWidget(sections);
   layout->addLayout(row);
   m_browser = new QTextBrowser(body);
   m_browser->setObjectName(QStringLiteral("perldocText"));
@@ -89,6 +177,13 @@
     m_search->setText(url.path());
     LookUp(url.path());
   });
+
+  // `activated` comes from the user alone, so the list following the view does not scroll it.
+  connect(sections, qOverload<int>(&QComboBox::activated), this, [this, sections](int index) {
+    GoToSection(*m_browser, *sections, sections->itemData(index).toString());
+  });
+  connect(m_browser->verticalScrollBar(), &QScrollBar::valueChanged, sections,
+          [this, sections] { FollowView(*m_browser, *sections); });
 
   frame.addDockWidget(Qt::BottomDockWidgetArea, this);
   // The pane is split beside the output pane when the frame has one, and stays hidden until a
@@ -174,6 +269,7 @@
 }
 
 void PerldocPane::ShowMessage(const QString& text) {
+  ClearSections(SectionsOf(*this));
   // Messages use the application font. Pages set the editor font instead, so a message after a
   // page is not shown in it.
   m_browser->setFont(QApplication::font());
@@ -189,22 +285,29 @@
   QString html = QStringLiteral("<pre style=\"font-family:'%1'; font-size:%2pt;\">")
                      .arg(font.family().toHtmlEscaped())
                      .arg(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
+  std::vector<qsizetype> headings;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    // The empty anchor goes just before the heading line, so scrollToAnchor brings that line into
-    // view.
-    if (static_cast<std::size_t>(i) == heading) html += QStringLiteral("<a name=\"%1\"></a>").arg(QLatin1String(kSectionAnchor));
+    const bool listed = IsHeading(lines[i]);
+    if (listed) headings.push_back(i);
+    // An empty anchor goes just before each heading and before the requested line, which may be
+    // indented like body text, so scrollToAnchor brings that line into view.
+    if (listed || static_cast<std::size_t>(i) == heading) html += QStringLiteral("<a name=\"%1\"></a>").arg(SectionAnchor(i));
     // Each line is escaped before linking, so text such as <FILEHANDLE> shows as written. The
     // looked-up page is never linked to itself.
     html += Linked(lines[i].toHtmlEscaped(), page) + QLatin1Char('\n');
   }
   html += QStringLiteral("</pre>");
+  QComboBox& sections = SectionsOf(*this);
+  ClearSections(sections);
   m_browser->setFont(font);
   m_browser->setHtml(html);
+  ListSections(*m_browser->document(), lines, headings, sections);
   if (heading != std::string::npos) {
-    m_browser->scrollToAnchor(QLatin1String(kSectionAnchor));
+    GoToSection(*m_browser, sections, SectionAnchor(static_cast<qsizetype>(heading)));
   } else {
     // Without a section the view starts at the page's first line.
     m_browser->moveCursor(QTextCursor::Start);
+    FollowView(*m_browser, sections);
   }
 }
 
